Whatever happens to the program while its windows are still being set up goes unheard. If the map window is closed while the start is still waiting for the window manager, the program does not end. It carries on with no map window and still holds the claim on its folder. If a second start asks the running copy to come to the front during the same wait, the second start ends and the request is dropped. A close in that wait should end the program with status 0. A request to come to the front should be honoured once the windows are up.

main connects both signals it depends on only after StartWindows has returned. AskedToFront goes to the lambda that calls BringToFront, and TForm1::Closed goes to QApplication::quit through a queued connection. StartWindows is not instantaneous, though: it shows the map window, runs the settle function, then shows the mob data window and runs the settle function again. The function main passes is WaitForWindowManager, which waits up to 1.5 s per window and probably handles events while it does so. The claim is already held by then, so both signals can be emitted while nothing is connected to them. Qt does not keep a signal for a later connection, so it is simply lost.

The close is the worse case. Suppose the user closes the map window during the first wait. Under the present lines Closed has no receiver, StartWindows carries on and shows the mob data window, and main then connects quit to a signal that has already gone. Because of setQuitOnLastWindowClosed(false), closing the remaining windows does not end the program either, so app.exec() keeps running and instance keeps the claim. With the new lines the same close sets closed to true, and main returns 0 as soon as StartWindows comes back. That is the status app.exec() returns after a plain quit.

For the other signal, take a second start whose request is delivered while the mob data window settles. Today the second process finds the claim taken, asks and ends, and the emission in the first process reaches nobody. With the change front_asked becomes true, and bring_to_front runs once just before app.exec(). A request that is delivered only when app.exec() runs already works today and takes the same path as before.

Connecting quit earlier would not be enough for the close. Before app.exec() there is no main event loop to leave, so a quit processed inside the wait would at most end that inner loop, and app.exec() would then start as usual. The close therefore has to be remembered and checked after StartWindows. The map window does not exist before StartWindows creates it, but the settle function runs right after its show, so wrapping WaitForWindowManager gives me a place to connect in time. I use Form1 there because the window sets that global before its own creation step, so I need not assume when windows.form1 is assigned. The settle function runs once per shown window, and the test on close_watch keeps the second call from connecting again. Checking isVisible() on the map window afterwards would be shorter, but it infers the close from a side effect, whereas Closed is the signal that says the program ends.

For the front request I considered acting on it immediately, but during the start windows.form1 or windows.form3 may still be null, or a window may exist without having been placed. Raising windows in the middle of the wait could also disturb the placement it is waiting for. Recording the request and answering it later avoids both problems. The permanent connection keeps windows.form1 as its context object, so it still goes away with that window.

Both temporary connections are disconnected right after StartWindows, so neither flag is written later. If a close and a front request both arrive during the start, the close wins, because main returns before front_asked is read. After a close in the first wait, the mob data window is still created and may appear briefly, since StartWindows offers no way to stop halfway. The ProgramWindows destructor then ends the windows as on any other exit.

A test should close the map window during the first wait and expect the process to end with status 0. Another should deliver AskedToFront during a wait and expect the windows to be raised once the start is complete. An undisturbed start should go straight to app.exec() with both flags false.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/StartWindows.h"
+#include "mapwindow/TForm1.h"
 #include "platform/Desktop.h"
 #include "platform/Dialogs.h"
 #include "platform/HintDelay.h"
@@ -26,6 +27,12 @@
   const std::unique_ptr<platform::SingleInstance> instance = platform::SingleInstance::Claim(
       os::PathFromUtf8(QCoreApplication::applicationDirPath().toStdString()));
   if (!instance) return 0;
+  // Events are handled while the windows settle, so a second start may ask before there is a
+  // window to bring to the front: noted here, answered once all windows stand.
+  bool front_asked = false;
+  const QMetaObject::Connection front_watch =
+      QObject::connect(instance.get(), &platform::SingleInstance::AskedToFront, &app,
+                       [&front_asked] { front_asked = true; });
   platform::SetApplicationTitle(QStringLiteral("Tarnwick"));
   // Our icon on every window, in the sizes title bars and window switchers draw it; the desktop
   // file name lets a Wayland session match the windows to the menu entry, whose icon theme has
@@ -45,17 +52,33 @@
   // folder the tables came from.
   const platform::Services services = platform::SystemServices();
   ProgramWindows windows;
-  StartWindows(windows, services, WaitForWindowManager);
+  // The map window can be closed as soon as it is shown, when there is no event loop to quit
+  // yet: its close is watched from the first wait on, and the program ends after the start.
+  bool closed = false;
+  QMetaObject::Connection close_watch;
+  StartWindows(windows, services, [&closed, &close_watch](platform::WindowFrame& place) {
+    if (!close_watch) {
+      close_watch =
+          QObject::connect(Form1, &TForm1::Closed, Form1, [&closed] { closed = true; });
+    }
+    WaitForWindowManager(place);
+  });
+  QObject::disconnect(front_watch);
+  QObject::disconnect(close_watch);
+  if (closed) return 0;
 
+  const auto bring_to_front = [&windows] {
+    platform::BringToFront(windows.form3.get());
+    platform::BringToFront(windows.form1.get());
+  };
   QObject::connect(instance.get(), &platform::SingleInstance::AskedToFront, windows.form1.get(),
-                   [&windows] {
-                     platform::BringToFront(windows.form3.get());
-                     platform::BringToFront(windows.form1.get());
-                   });
+                   bring_to_front);
 
   // The program ends when the map window closes, whatever other windows are open.
   app.setQuitOnLastWindowClosed(false);
   QObject::connect(windows.form1.get(), &TForm1::Closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
+  // A second start that asked while the windows were being made gets its answer now.
+  if (front_asked) bring_to_front();
   return app.exec();
 }
